The measurement tests leave gaps in what the 度量 commands promise. In the menu command cases, length and distance appear only with selections they refuse, and radius and circle area do not appear. Three points are picked in a single order, with A in the middle. Values are read from a figure that stands still.

Please cover these four commands on selections that fit, radius refused on a segment, an angle with B in the middle, the parents kept in pick order, and length, radius and circle area after B is dragged. A mistake there would show users a wrong or stale number.

The table of menu commands pairs a `Measure` command with a numbered selection and states the kind, value and unit expected from it. Its fitting cases reach as far as circumference on the circle. After them comes the group that is not offered, and that is where length on the circle and distance on A and the circle stand. So the table says when these two commands must be refused, but not what they measure when the selection is right. If `measurement_kind` returned 0 for `Measure::length` on every selection, the present cases would still pass.

The same table is the right place to close this gap, because it already goes from the command to the kind and from the kind to the variable. A separate test for each command would repeat the set-up and the checks. Length on the segment must give `VAR_SEGMENT_LENGTH` and 5, and radius on the circle `VAR_RADIUS` and 5, since A is at (0, 0) and B at (3, 4). For distance I want a number other than 5, so I pick B and C. C is at (3, 0), so the result must be 4. Circle area must be 3.1415926 * 25 in 平方厘米, with the same shortened π that the circumference case uses. Radius on the segment joins the refused cases with kind 0.

The angle cases need a second order of picks. B, A, C puts A in the middle and gives `atan2(4, 3)`, about 53.13°, which is also the direction of the segment. Code that always took the first point of the page as the vertex would satisfy that. With C, B, A the vertex is B: the arms go to (3, 0) and (0, 0), their lengths are 4 and 5, and the angle is `atan2(3, 4)`, about 36.87°. The mistaken code would still answer 53.13° and fail.

I choose C, B, A rather than A, B, C deliberately. The existing case turns clockwise from its first arm to its third, and the new one does the same. The case therefore says nothing about how an angle turning the other way is reported, a convention I do not know from here and do not want to fix by accident.

The header describes a measurement as a variable whose parents are the selection in pick order, and for three points this order carries the meaning. I therefore compare `v->parents` with the list that was selected, inside the same loop. Because the check is in the loop, it applies to the fitting cases alone: a case with kind 0 leaves the loop body before a variable is made. The comment above the table also has to change, because it says that both results come to `atan2(4, 3)`, which is no longer clear once there is an angle at B.

The other need is a value that stays current. A measurement is useful on a page because it changes with the figure, and a value computed once and never again would pass the present cases. The fixture's `drag` performs a drag step of the main window, `drag_by` followed by the update pass, so I use it instead of setting coordinates and flags by hand. The objects then go through the same steps as in the program.

For that test I measure the segment's length, the circle's radius and its area on one figure, then drag B by (3, 4) to (6, 8). Before the drag the values must be 5, 5 and 3.1415926 * 25. Afterwards they must be 10, 10 and 3.1415926 * 100. The area shows that the formula is evaluated again, since it grows fourfold while the radius doubles. Reading the values before the drag as well rules out a variable that only becomes right after an update.

I leave theta out, because neither its unit nor whether it is in degrees is something I can take from the declarations, and it should be checked before a test fixes it. The trace number needs no change: it uses the last digit for the selection, and the highest one is now 6. The tolerance of 1e-6 also serves the new values.

@@ -90,13 +90,15 @@
 }
 
 // One command can stand for several kinds, chosen by the selection: angle on three points is the
-// angle at the middle one, on a segment its direction. With C at (3, 0) both come to atan2(4, 3),
-// about 53.13°, so just the kind tells them apart.
+// angle at the middle one, on a segment its direction. With C at (3, 0) the angle at A and the
+// direction both come to atan2(4, 3), about 53.13°, so just the kind tells them apart. The angle
+// at B is atan2(3, 4), about 36.87°, so it shows that the middle pick is the vertex.
 TEST(Measurements, EachMenuCommandMeasuresWhatTheSelectionHolds) {
   const double deg = 180 / 3.14159265358979;
   const struct {
     Measure command;
-    int pick;  // 0 B, A, C; 1 the segment; 2 B; 3 the circle; 4 A and the circle
+    // 0 B, A, C; 1 the segment; 2 B; 3 the circle; 4 A and the circle; 5 B and C; 6 C, B, A
+    int pick;
     int kind;
     double value;
     const char* unit;
@@ -110,7 +112,14 @@
       {Measure::y, 2, VAR_Y, 4, ""},
       {Measure::rho, 2, VAR_POLAR_R, 5, ""},
       {Measure::circumference, 3, VAR_CIRCUMFERENCE, 2 * 3.1415926 * 5, "厘米"},
+      {Measure::angle, 6, VAR_ANGLE_DEG, std::atan2(3.0, 4.0) * deg, "°"},
+      {Measure::radians, 6, VAR_ANGLE_RAD, std::atan2(3.0, 4.0), ""},
+      {Measure::length, 1, VAR_SEGMENT_LENGTH, 5, "厘米"},
+      {Measure::distance, 5, VAR_DISTANCE, 4, "厘米"},
+      {Measure::radius, 3, VAR_RADIUS, 5, "厘米"},
+      {Measure::circle_area, 3, VAR_CIRCLE_AREA, 3.1415926 * 25, "平方厘米"},
       // What does not fit is not offered.
+      {Measure::radius, 1, 0, 0, ""},
       {Measure::length, 3, 0, 0, ""},
       {Measure::area, 1, 0, 0, ""},
       {Measure::distance, 4, 0, 0, ""},
@@ -123,7 +132,8 @@
     Dot* pc = f.p.point("C", 3, 0);
     update_pass(f.w());
     // Built anew in each round, because the pointers belong to this round's Figure.
-    const BASE_Transfer_LIST picks[] = {{f.b, f.a, pc}, {f.ab}, {f.b}, {f.k}, {f.a, f.k}};
+    const BASE_Transfer_LIST picks[] = {{f.b, f.a, pc}, {f.ab},    {f.b},          {f.k},
+                                        {f.a, f.k},     {f.b, pc}, {pc, f.b, f.a}};
     f.w().selected_list = picks[c.pick];
     const int kind = measurement_kind(f.w(), c.command);
     ASSERT_EQ(kind, c.kind);
@@ -131,12 +141,36 @@
     if (kind == 0) continue;
     auto* v = static_cast<Var*>(add_measurement(f.w(), kind, 600));
     ASSERT_NE(v, nullptr);
+    // The parents keep the pick order, which decides the vertex of an angle.
+    EXPECT_EQ(v->parents, picks[c.pick]);
     ASSERT_FALSE(v->values.empty());
     // For the circumference this tolerance accepts a full π too, as the difference is only about
     // 5.4e-7.
     EXPECT_NEAR(v->values[0], c.value, 1e-6);
     EXPECT_EQ(v->v_unit, AnsiString(c.unit));
   }
+}
+
+// A measurement is computed anew when its objects move. Dragging B from (3, 4) to (6, 8) doubles
+// the length and the radius, and the area grows fourfold.
+TEST(Measurements, ValuesFollowTheFigure) {
+  Figure f;
+  f.w().selected_list = {f.ab};
+  auto* length = static_cast<Var*>(add_measurement(f.w(), VAR_SEGMENT_LENGTH, 600));
+  f.w().selected_list = {f.k};
+  auto* radius = static_cast<Var*>(add_measurement(f.w(), VAR_RADIUS, 600));
+  auto* area = static_cast<Var*>(add_measurement(f.w(), VAR_CIRCLE_AREA, 600));
+  for (const Var* v : {length, radius, area}) {
+    ASSERT_NE(v, nullptr);
+    ASSERT_FALSE(v->values.empty());
+  }
+  EXPECT_NEAR(length->values[0], 5, 1e-6);
+  EXPECT_NEAR(radius->values[0], 5, 1e-6);
+  EXPECT_NEAR(area->values[0], 3.1415926 * 25, 1e-6);
+  f.p.drag(f.b, 3, 4);
+  EXPECT_NEAR(length->values[0], 10, 1e-6);
+  EXPECT_NEAR(radius->values[0], 10, 1e-6);
+  EXPECT_NEAR(area->values[0], 3.1415926 * 100, 1e-6);
 }
 
 TEST(Measurements, LabelsStackBelowTheLastOne) {
